The host draft test works on one editor per row, so it never has the drafts of two editors waiting at once. A store that overwrote one editor's draft with another's, or a save that removed every draft, would still pass, and the user would lose typed work.

Cover two editors left unsaved one after the other. An editor without a draft of its own must offer none when first opened, in the existing rows too. Each editor must get its own text back, and saving one must leave the other's draft waiting. Keep all present checks.

The present test, typedFormComesBackAfterTheEditorWasClosed, fetches one editor name per row and does everything with that one DraftCase. It opens the form, has the host close it unsaved, reopens it, accepts the draft, saves, and expects draftCount to fall to 0. The counts it compares are for c.editor alone. No check looks at another editor while that draft is waiting.

That leaves two kinds of fault unnoticed. If the host kept a single draft and replaced it whenever another editor closed, each row would still see its own count of 1, because nothing else is closed in between. If a save deleted all drafts instead of the saved editor's, the final QTRY_COMPARE against 0 would pass just as well. Both faults would cost a user the text typed in a second form.

Take 加入我们 and 自定义应用 as an example. Today each has a row of its own: its count becomes 1 after the host closes it and 0 after the save, and the other editor never enters the picture. In the new test the count for 加入我们 is 1, then both are 1, and after 加入我们 is saved its own count is 0 while the count for 自定义应用 must still be 1. With a save that removes all drafts, that last value would be 0 and the comparison would fail.

The overwriting fault shows up earlier. After the second editor is closed unsaved, the new test compares draftCount(first.editor) with 1 again. If the second draft had replaced the first, the result would be 0 there, before anything is reopened, so the failing line already points at the cause.

The steps the new test needs are the ones the present test already performs in sequence: fill and leave, reopen with the draft, save. Copying them would give two versions of the timeouts and messages that could drift apart. I therefore split the sequence into three helpers, leaveUnsaved, reopenDraft and saveDraft, and both tests call them. The checks stay in their order with their present limits, such as the 10000 ms for the restored form.

QVERIFY and its relatives return only from the function they stand in. A failure inside a helper would otherwise let the calling test carry on with a form that may be null. Each helper call that is followed by further steps therefore has a look at QTest::currentTestFailed() after it, and the test returns there. I prefer this to helpers that return bool, because the failure keeps the line and the message of the check that failed.

The helpers share the form through a QPointer passed by reference, not a plain QWidget pointer. The host may destroy the editor while a check is polling, and the condition form && c.restored(form) relies on the pointer becoming null in that case. A raw pointer parameter would lose that protection. saveDraft needs the same property, since it works on a form that a save may close.

leaveUnsaved gains one check that the present test makes only after the save: on the first open, none of the alerts may mention 草稿. It clears the alerts before opening and waits 500 ms, the same wait as at the end of the existing test, and then also expects a count of 0. For the second editor of a pair this is the heart of the matter, because the first editor's draft is in the store at that moment and must not be offered.

The existing rows go through the same helper, so they make this check as well. It should hold there because cleanup empties the draft table between rows and the first row starts in isolated folders. The price is about half a second more per row, which I accept in exchange for a single version of the step.

The pairs need some care because the cases record what they chose in shared members. Two cases that both write m_choice would overwrite each other, and the first form would then be compared against the second form's choice. I pair 加入我们 with 自定义应用, where only the first uses m_choice, and 角色权限 with 轮播广告, where one uses m_rightTyped and the other m_choice. Keeping a separate record per editor would permit any pair, but it would mean touching the fill and restored functions of several cases for no further gain here.

The choice also has to survive what earlier rows saved to the service, since one ShellDriver serves the whole run. An editor that changes an existing entry could open already showing the typed values, and then QVERIFY(!c.restored(form)) would rightly fail. Three of the chosen editors add something new and so should open blank, while the rights case toggles its box from whatever state it finds.

Only the first editor of each pair is saved. Reopening the second and seeing its own text restored is enough to prove that its draft survived, and a second save would merely repeat what its own row covers. It would also add another 自定义应用 or 轮播广告 entry to the service, and whether the service accepts such a repeat would still have to be checked.

That leaves the second form open and unsaved at the end of the new test. The host closing it may well store a draft again, so the test returns to the main page and waits until the QPointer is null before it ends. The deletion in cleanup then comes after the close has finished, and no draft should reach the next row. I make no claim about the count at that point, because this test is not about what a restored form leaves behind.

Together the pair rows pin down four facts: no foreign draft is offered, closing a second editor leaves the first count at 1, saving the first leaves the second count at 1, and each form shows its own values. I have not run the new rows. They rest on the store keeping drafts by editor name, which the per-editor count in draftCount already presupposes. The description at the top of the file has to mention the additional test too, since it currently calls the closing test the second one.

@@ -5,8 +5,9 @@
  * the editor from the host, then opens, checks and saves, and opens once more. fill records what
  * it actually chose in m_choice or m_rightTyped, so restored can later compare the form against
  * it. cleanup resets both, returns to the main page and empties the draft table, so no row
- * inherits another row's draft. A second test checks that closing or cancelling an edited form
- * asks first and stores no draft.
+ * inherits another row's draft. A second test leaves two editors unsaved at once and checks that
+ * their drafts stay apart. A third test checks that closing or cancelling an edited form asks
+ * first and stores no draft.
  */
 #include "support/host/ShellDriver.h"
 #include "support/host/ShellTasks.h"
@@ -141,9 +142,17 @@
 
     void typedFormComesBackAfterTheEditorWasClosed_data();
     void typedFormComesBackAfterTheEditorWasClosed();
+    void draftsOfTwoEditorsStayApart_data();
+    void draftsOfTwoEditorsStayApart();
     void closingAsksBeforeChangesAreGivenUp();
 
 private:
+    // Steps the draft tests share. A failed check ends only the step, so the tests look at
+    // QTest::currentTestFailed() before they go on.
+    void leaveUnsaved(const DraftCase& c);
+    void reopenDraft(const DraftCase& c, QPointer<QWidget>& form);
+    void saveDraft(const DraftCase& c, const QPointer<QWidget>& form);
+
     // Rebuilt on each call; the lambdas capture this, so they write m_choice and m_rightTyped of
     // this object.
     QHash<QString, DraftCase> cases();
@@ -479,16 +488,19 @@
         QTest::newRow(name) << QString::fromUtf8(name);
 }
 
-// Typed, the editor closed by the host without a save, opened again: the draft is offered with its
-// time and restores every field; the save then leaves no draft, and nothing is offered again.
-void TestHostDrafts::typedFormComesBackAfterTheEditorWasClosed()
-{
-    QFETCH(QString, editor);
-    const DraftCase c = cases().value(editor);
+// Opens an editor that has no draft of its own, fills it and lets the host close it without a
+// save, which stores one draft.
+void TestHostDrafts::leaveUnsaved(const DraftCase& c)
+{
     ShellDriver& driver = *m_driver;
 
+    driver.clearAlerts();
     QPointer<QWidget> form = c.open(driver);
     QVERIFY2(form, "the editor did not open");
+    // Nothing may be offered here, not even while another editor's draft is waiting.
+    QTest::qWait(500);
+    QVERIFY2(driver.alertTexts().filter(QStringLiteral("草稿")).isEmpty(), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
+    QCOMPARE(draftCount(c.editor), 0);
     // An untouched form must not already pass, or the later restore checks would prove nothing.
     QVERIFY(!c.restored(form));
     QVERIFY2(c.fill(form), "the form could not be filled");
@@ -499,6 +511,13 @@
     driver.backToMainPage();
     QTRY_VERIFY(!form);
     QCOMPARE(draftCount(c.editor), 1);
+}
+
+// Opens the editor again and accepts its draft, which is offered with its time and restores every
+// field.
+void TestHostDrafts::reopenDraft(const DraftCase& c, QPointer<QWidget>& form)
+{
+    ShellDriver& driver = *m_driver;
 
     driver.clearAlerts();
     // Queued before opening, because the draft offer comes up as the editor opens.
@@ -511,6 +530,12 @@
     QVERIFY(driver.alertTexts().filter(QStringLiteral("草稿")).constFirst().contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     // Polled for up to 10 s; a form destroyed in the meantime fails the check.
     QTRY_VERIFY2_WITH_TIMEOUT(form && c.restored(form), "the form does not show the draft", 10000);
+}
+
+// Saves the restored form, which leaves no draft of this editor.
+void TestHostDrafts::saveDraft(const DraftCase& c, const QPointer<QWidget>& form)
+{
+    ShellDriver& driver = *m_driver;
 
     driver.clearAlerts();
     QVERIFY(ShellDriver::click(child<QAbstractButton>(form, c.saveButton)));
@@ -524,6 +549,26 @@
         QVERIFY2(driver.waitForToast(c.confirmation, 15000), qPrintable(driver.toastTexts().join(QLatin1Char('|'))));
     // The save must remove the draft; polled, so removal may follow the confirmation.
     QTRY_COMPARE(draftCount(c.editor), 0);
+}
+
+// Typed, the editor closed by the host without a save, opened again: the draft is offered with its
+// time and restores every field; the save then leaves no draft, and nothing is offered again.
+void TestHostDrafts::typedFormComesBackAfterTheEditorWasClosed()
+{
+    QFETCH(QString, editor);
+    const DraftCase c = cases().value(editor);
+    ShellDriver& driver = *m_driver;
+
+    leaveUnsaved(c);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> form;
+    reopenDraft(c, form);
+    if (QTest::currentTestFailed())
+        return;
+    saveDraft(c, form);
+    if (QTest::currentTestFailed())
+        return;
 
     driver.backToMainPage();
     driver.clearAlerts();
@@ -532,6 +577,53 @@
     // Gives a draft offer 500 ms to appear; none of the alerts may mention a draft.
     QTest::qWait(500);
     QVERIFY2(driver.alertTexts().filter(QStringLiteral("草稿")).isEmpty(), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
+}
+
+void TestHostDrafts::draftsOfTwoEditorsStayApart_data()
+{
+    // The two cases of a row never both record their choice in the same member, so the second fill
+    // does not overwrite what the first form is compared against.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("加入我们 / 自定义应用") << QStringLiteral("加入我们") << QStringLiteral("自定义应用");
+    QTest::newRow("角色权限 / 轮播广告") << QStringLiteral("角色权限") << QStringLiteral("轮播广告");
+}
+
+// Two editors closed by the host one after the other: both drafts wait, each editor gets its own
+// back, and saving the first leaves the second one's draft in place.
+void TestHostDrafts::draftsOfTwoEditorsStayApart()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, waiting);
+    const QHash<QString, DraftCase> all = cases();
+    const DraftCase first = all.value(saved);
+    const DraftCase second = all.value(waiting);
+
+    leaveUnsaved(first);
+    if (QTest::currentTestFailed())
+        return;
+    leaveUnsaved(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The second draft must not have replaced the first.
+    QCOMPARE(draftCount(first.editor), 1);
+
+    QPointer<QWidget> form;
+    reopenDraft(first, form);
+    if (QTest::currentTestFailed())
+        return;
+    saveDraft(first, form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(draftCount(second.editor), 1);
+
+    m_driver->backToMainPage();
+    reopenDraft(second, form);
+    if (QTest::currentTestFailed())
+        return;
+    // Gone before cleanup empties the table, so a draft stored by this close is deleted too.
+    m_driver->backToMainPage();
+    QTRY_VERIFY(!form);
 }
 
 // The close button of an editor with changes asks first; without changes it closes at once.
